The app discovery client can search the Applications folders of several users, given a list of home folders, but these tests have no helper for that form and can only reach the one for a single home. Please cover it. The tests should show which homes are searched, that missing, repeated or closed homes do no harm, that the depth limit holds in each home, that an app shared through links is listed once, and that the order of the homes does not affect the result. A mistake here would silently hide or duplicate another user's apps.

The helper `discovered` runs `AppDiscoveryClient::live(volume.files()).discoverApplications()`, and `paths` is built on it. That is the overload with one argument, where the only home folder is the one that the `FileManager` carries. `AppDiscoveryClient` also declares `live(FileManager files, std::vector<FileURL> homes)`, which searches the `Applications` folder of each given home. The helpers have no parameter through which a test could name a second home, so that form is out of their reach.

This matters because the mistakes that a list of homes invites cannot happen with one home. A loop may stop at the first home that is missing, an app reached from two homes may appear twice, or the result may come out grouped by user instead of sorted. None of these produces an error, since discovery is documented as unable to fail. The list would simply be wrong.

The documented contract gives me enough to write firm expectations. The folder `Applications` of each home is searched, up to three folder levels below it. Each app is listed once by its resolved URL, and entries are sorted by name and then by path. I keep every expectation to what follows from those sentences, because the program itself does not change here.

For the helpers I add overloads of `discovered` and `paths` that take the homes as strings. A test then reads `paths(volume, {"/Users/ann", "/Users/bob"})`, in the same shape as the existing calls. The strings go through `volume.url`, which also turns a trailing slash into a folder URL, so one test can pass the same home in two spellings.

I considered calling `volume.files().withHome(...)` once per user and joining the results. That would still use the overload with one home, and the joining, sorting and deduplication would then happen in the test instead of in the client. A default argument on `discovered` is no better, because an empty list of homes and no list at all are different requests, and one default would blur them.

The loop that collects `bundleURL.path()` moves into `pathsOf`, which takes a vector of entries. Two tests need this: one keeps the entries in order to compare them again, and the other builds its client by hand with a read report. The existing `paths(volume)` becomes a call to `pathsOf(discovered(volume))`, so its results are what they are today. The comment that every helper below calls `discovered` would no longer be true, since `pathsOf` does not, so I reword it to speak of the helpers that take a volume.

A concrete volume shows the difference. It holds A to C in the three system folders, D under `/Users/ann`, E under `/Users/bob` and F under `/opt/service`, each app in its `Applications` folder. The default home of a `MacVolume` is `/Users/ann`, so the present `paths(volume)` gives the paths of A, B, C and D, and no argument can make it include E. With the new overload and the homes `/Users/ann`, `/Users/bob` and `/opt/service`, the expected result is all six paths, A to F.

The same volume also holds G on the Desktop of `/Users/bob` and H in the `Applications` folder of `/Users/guest`, who is not in the list. Both must be absent. G guards against searching a whole home, and H guards against discovering users by looking through `/Users`. F proves the opposite point, that a home may lie outside `/Users`.

Homes that offer nothing come in three forms: the home does not exist, it has no `Applications` folder, or `Applications` is a regular file. I put all three before the one home that has an app, because a loop that gives up early would still pass if the good home came first. The repeated home is a separate test, where `/Users/bob` and `/Users/bob/` surround `/Users/ann` and the two apps must each appear once.

The depth limit needs its own check, because a count carried over from one home to the next would be hard to notice. In both homes one app lies in `1/2/3` and another in `1/2/3/4`. Only the two apps in `1/2/3` may be listed, A from the first home and C from the second.

Links between homes are the most likely source of duplicates. In the test, two users link to one app in `/Users/Shared`, one user links to the other's own app, and a third user's `Applications` folder is itself a link to the first user's. That third home is passed first, so the apps behind it are probably met through the link before they are met directly. The result must still be two entries with their real paths. I leave out a folder that is too deep in one home and within reach from another, because how the walk shares visited folders between roots still has to be checked.

For the order, both users own a `Tool.app` with the same identifier, next to one app of their own each. Sorting by name gives Editor, Tool, Tool and Viewer, and the tie between the two tools is broken by path, so `/Users/ann` precedes `/Users/bob`. The users alternate in that result, so output grouped by home would fail. The test then passes the homes in reverse and compares complete `AppEntity` values, which also catches an entry that changes its identifier or version with the order.

Permissions are the everyday case, because one user often may not look into another's home. The test closes the `Applications` folder of `/Users/bob` and the entire home of `/Users/guest`, passes both before `/Users/ann`, and expects the app of `/Users/ann` alone. `UnprivilegedUser` is created after the volume and its modes, since its contract asks for the files first and for its own destruction before they are removed.

In that test I also check that the read report contains `/Users/bob/Applications`, so that a skipped user does not vanish without a trace. I use `Contains` instead of a fixed position, because two homes are refused and the position of each entry is not the point. For the closed home I check only the listing. Which lookup meets the refusal there depends on how the client resolves its roots, and pinning the reported path would tie the test to that detail.

@@ -4,8 +4,9 @@
  * links are followed and deduplicated, how name, identifier and version come from Info.plist, and
  * how results are ordered. Each test builds a fresh volume with chained builder calls and then
  * runs discovery through the helpers below. Paths written with ~ are placed under the volume's
- * home folder, and the expectations spell that folder out in full. Malformed or unreadable input
- * must still yield entries rather than stop the scan.
+ * home folder, and the expectations spell that folder out in full. Tests for several users name the
+ * home folders to search. Malformed or unreadable input must still yield entries rather than stop
+ * the scan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,17 +23,30 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Runs a complete discovery over the volume's files. Every helper below calls it, so each helper
-// call walks the volume again.
+// Runs a complete discovery over the volume's files. Every helper that takes a volume does so, and
+// each call walks the volume again.
 std::vector<AppEntity> discovered(const MacVolume& volume) {
   return AppDiscoveryClient::live(volume.files()).discoverApplications();
 }
 
+// The same for several users, whose home folders are searched in the given order.
+std::vector<AppEntity> discovered(const MacVolume& volume, const std::vector<std::string>& homes) {
+  std::vector<FileURL> urls;
+  for (const std::string& home : homes) urls.push_back(volume.url(home));
+  return AppDiscoveryClient::live(volume.files(), urls).discoverApplications();
+}
+
 // Keeps the order discovery returns, so ElementsAre checks the sort order as well as the content.
-std::vector<std::string> paths(const MacVolume& volume) {
+std::vector<std::string> pathsOf(const std::vector<AppEntity>& apps) {
   std::vector<std::string> result;
-  for (const AppEntity& app : discovered(volume)) result.push_back(app.bundleURL.path());
+  for (const AppEntity& app : apps) result.push_back(app.bundleURL.path());
   return result;
+}
+
+std::vector<std::string> paths(const MacVolume& volume) { return pathsOf(discovered(volume)); }
+
+std::vector<std::string> paths(const MacVolume& volume, const std::vector<std::string>& homes) {
+  return pathsOf(discovered(volume, homes));
 }
 
 // Same as paths, but collects display names, for tests where the name alone shows which apps were
@@ -118,6 +132,41 @@
   EXPECT_THAT(paths(volume), ElementsAre("/Users/ann/Applications/A.app"));
 }
 
+// Several users
+
+TEST(AppDiscoveryClient, TheApplicationsFolderOfEachGivenHomeIsSearched) {
+  MacVolume volume;
+  // A home may lie outside /Users. G.app is not in an Applications folder, and the home of H.app is
+  // not among the given ones.
+  volume.app("/Applications/A.app")
+      .app("/System/Applications/B.app")
+      .app("/System/Library/CoreServices/Applications/C.app")
+      .app("/Users/ann/Applications/D.app")
+      .app("/Users/bob/Applications/E.app")
+      .app("/opt/service/Applications/F.app")
+      .app("/Users/bob/Desktop/G.app")
+      .app("/Users/guest/Applications/H.app");
+  EXPECT_THAT(paths(volume, {"/Users/ann", "/Users/bob", "/opt/service"}),
+              ElementsAre("/Applications/A.app", "/System/Applications/B.app",
+                          "/System/Library/CoreServices/Applications/C.app", "/Users/ann/Applications/D.app",
+                          "/Users/bob/Applications/E.app", "/opt/service/Applications/F.app"));
+}
+
+TEST(AppDiscoveryClient, HomesWithoutAnApplicationsFolderDoNotHideTheNextHome) {
+  MacVolume volume;
+  // The first home does not exist, the second is empty, and Applications of the third is a file.
+  volume.folder("/Users/guest").file("/Users/bob/Applications").app("/Users/ann/Applications/A.app");
+  EXPECT_THAT(paths(volume, {"/Users/nobody", "/Users/guest", "/Users/bob", "/Users/ann"}),
+              ElementsAre("/Users/ann/Applications/A.app"));
+}
+
+TEST(AppDiscoveryClient, TheAppsOfAHomeGivenTwiceAreListedOnce) {
+  MacVolume volume;
+  volume.app("/Users/ann/Applications/A.app").app("/Users/bob/Applications/B.app");
+  EXPECT_THAT(paths(volume, {"/Users/bob", "/Users/ann", "/Users/bob/"}),
+              ElementsAre("/Users/ann/Applications/A.app", "/Users/bob/Applications/B.app"));
+}
+
 // Depth
 
 TEST(AppDiscoveryClient, AnAppMayBeUpToThreeFoldersBelowARoot) {
@@ -134,6 +183,17 @@
   EXPECT_THAT(names(volume), ElementsAre("A", "B", "C", "D", "F"));
 }
 
+TEST(AppDiscoveryClient, TheDepthIsCountedAnewInEachHome) {
+  MacVolume volume;
+  // B.app and D.app are four folders below the Applications folder of their home.
+  volume.app("/Users/ann/Applications/1/2/3/A.app")
+      .app("/Users/ann/Applications/1/2/3/4/B.app")
+      .app("/Users/bob/Applications/1/2/3/C.app")
+      .app("/Users/bob/Applications/1/2/3/4/D.app");
+  EXPECT_THAT(paths(volume, {"/Users/ann", "/Users/bob"}),
+              ElementsAre("/Users/ann/Applications/1/2/3/A.app", "/Users/bob/Applications/1/2/3/C.app"));
+}
+
 TEST(AppDiscoveryClient, AppsInsideAppsAreNotListed) {
   MacVolume volume;
   // Discovery does not descend into an .app, whether the inner app sits directly inside it or
@@ -325,6 +385,20 @@
     for (int j = 0; j < 15; ++j) volume.link(folder + "/to" + std::to_string(j), "../f" + std::to_string(j));
   }
   EXPECT_THAT(paths(volume), SizeIs(15));
+}
+
+TEST(AppDiscoveryClient, AnAppThatSeveralHomesLinkToIsListedOnce) {
+  MacVolume volume;
+  // Two users link to the shared Tool.app, bob also links to ann's Own.app, and the Applications
+  // folder of guest is a link to ann's.
+  volume.app("/Users/Shared/Tool.app")
+      .app("/Users/ann/Applications/Own.app")
+      .link("/Users/ann/Applications/Tool.app", "/Users/Shared/Tool.app")
+      .link("/Users/bob/Applications/Tool.app", "/Users/Shared/Tool.app")
+      .link("/Users/bob/Applications/Own.app", "/Users/ann/Applications/Own.app")
+      .link("/Users/guest/Applications", "/Users/ann/Applications");
+  EXPECT_THAT(paths(volume, {"/Users/guest", "/Users/ann", "/Users/bob"}),
+              ElementsAre("/Users/ann/Applications/Own.app", "/Users/Shared/Tool.app"));
 }
 
 // Names, identifiers, versions
@@ -421,6 +495,19 @@
   // before a and b, which puts 1/z.app first.
   EXPECT_THAT(paths(volume), ElementsAre("/Applications/1/z.app", "/Applications/C.app", "/Applications/a.app",
                                          "/Applications/b.app"));
+}
+
+TEST(AppDiscoveryClient, TheOrderOfTheHomesDoesNotChangeTheResult) {
+  MacVolume volume;
+  // The apps are sorted by name and not grouped by user. The two Tool apps are ordered by path.
+  volume.app("/Users/ann/Applications/Tool.app", {.bundleIdentifier = "com.example.Tool"})
+      .app("/Users/bob/Applications/Tool.app", {.bundleIdentifier = "com.example.Tool"})
+      .app("/Users/ann/Applications/Viewer.app")
+      .app("/Users/bob/Applications/Editor.app");
+  const std::vector<AppEntity> apps = discovered(volume, {"/Users/ann", "/Users/bob"});
+  EXPECT_THAT(pathsOf(apps), ElementsAre("/Users/bob/Applications/Editor.app", "/Users/ann/Applications/Tool.app",
+                                         "/Users/bob/Applications/Tool.app", "/Users/ann/Applications/Viewer.app"));
+  EXPECT_EQ(discovered(volume, {"/Users/bob", "/Users/ann"}), apps);
 }
 
 // Malformed input
@@ -491,6 +578,23 @@
   EXPECT_EQ(report->items()[0].cause, UnreadableCause::permission);
 }
 
+TEST(AppDiscoveryClient, ClosedHomesDoNotHideTheAppsOfOtherUsers) {
+  MacVolume volume;
+  // The whole home of guest is closed, but only the Applications folder of bob.
+  volume.app("/Users/ann/Applications/A.app")
+      .app("/Users/bob/Applications/B.app")
+      .app("/Users/guest/Applications/C.app")
+      .mode("/Users/bob/Applications", 0000)
+      .mode("/Users/guest", 0000);
+  const auto report = std::make_shared<ReadReport>();
+  const UnprivilegedUser user;
+  const AppDiscoveryClient client = AppDiscoveryClient::live(
+      volume.files().reportingTo(report), {FileURL("/Users/guest"), FileURL("/Users/bob"), FileURL("/Users/ann")});
+  EXPECT_THAT(pathsOf(client.discoverApplications()), ElementsAre("/Users/ann/Applications/A.app"));
+  EXPECT_THAT(report->items(),
+              ::testing::Contains(::testing::Field(&UnreadableItem::path, "/Users/bob/Applications")));
+}
+
 TEST(AppDiscoveryClient, NamesThatAreNotUtf8AndEscapeSequencesAreKeptByteForByte) {
   MacVolume volume;
   // Names are not re-encoded, so invalid UTF-8 and escape bytes survive in both name and path.
